The cases for version notes in damaged ELF files include a description that runs past its section, but that description also has the wrong size, so a reader that never checked the section's end would still pass. Please cover notes of the right size whose section claims too few bytes, in 32-bit and 64-bit files of both byte orders. Such files must give no version.

The case "a description running past its section" sets `descriptionSize` to 400. The default is 16, and the case just before it, with 12, already expects `std::nullopt` for a description of another size. A reader that compares the size with 16 therefore rejects 400 before the section's end matters. The case stays useful, but it does not pin the bounds check that its label names. The cause lies in `elfDatei`: the section header takes its size straight from `note.size()`, so a plan can move the section but cannot make it claim fewer bytes than the note has.

I add `sectionSizeDelta` to `ElfBauplan`, next to `sectionOffsetDelta`, and have `elfDatei` add it to `note.size()` once, before the branch on `p.elf64`. Both header layouts then write the same computed size. A delta fits better than an absolute size, because its default of 0 keeps the claimed size at `note.size()` and existing plans produce the same bytes. Removing bytes from the note itself would be the wrong tool: it would shrink the claimed size for a different reason, and a cut of 8 bytes or more would also shift the section header table. Here the note stays complete in the file and only the header is wrong, so a reader that ignores the section's end would find 3, 14, 15 and 926 and return them.

The default note has 40 bytes: 12 bytes of fixed fields, the 9-byte name padded up to offset 24, and 16 bytes of description. With the present lines, the section always claims the note's full size, and the 400 case fails on two counts at once. With a delta of -1, the section claims 39 bytes while the description still says 16 and ends at 40, so the section's end is the sole fault. With -20, the section claims 20 bytes and stops inside the name, which ends at 21.

The -1 case is the strictest, since a bounds check that is off by one would let it through, so I repeat it for both classes and both byte orders. The size field has a different place and width in each class, and the repetition also shows that the new value reaches both branches. The other cuts cover the remaining parts of the note in the default form: before the last number, before the description, inside the name, inside the fixed fields, and an empty section. I keep every delta between -40 and -1, so the claimed size never becomes negative.

The new field has to follow `elf64` and `little` in declaration order, because designated initializers must name fields in that order. The expected results rest on the documented contract of `GetFileVersionNumbers`, which promises FALSE for a damaged file and says that every offset is checked. I leave out a section that claims more bytes than the note has, because that contract does not clearly say what a harmless surplus should give.

@@ -52,6 +52,7 @@
     quint32 numbers[4] = { 3, 14, 15, 926 };
     quint32 descriptionSize = 16;
     qint64 sectionOffsetDelta = 0; // moves the section's offset (out of the file)
+    qint64 sectionSizeDelta = 0; // changes the size the section claims; the note stays whole
     quint64 sectionHeaderOffsetDelta = 0; // moves the section header table
     quint16 sectionCount = 2;
 };
@@ -108,16 +109,17 @@
     const int typeAt = entrySize + 4;
     put(entries, typeAt, 7, 4, p.little); // SHT_NOTE
     const quint64 offset = quint64(noteAt + p.sectionOffsetDelta);
+    const quint64 size = quint64(note.size() + p.sectionSizeDelta);
     if (p.elf64) {
         put(entries, entrySize + 0x18, offset, 8, p.little);
-        put(entries, entrySize + 0x20, quint64(note.size()), 8, p.little);
+        put(entries, entrySize + 0x20, size, 8, p.little);
         put(entries, entrySize + 0x30, 4, 8, p.little);
         put(elf, 0x28, quint64(table) + p.sectionHeaderOffsetDelta, 8, p.little);
         put(elf, 0x3A, quint64(entrySize), 2, p.little);
         put(elf, 0x3C, p.sectionCount, 2, p.little);
     } else {
         put(entries, entrySize + 0x10, offset, 4, p.little);
-        put(entries, entrySize + 0x14, quint64(note.size()), 4, p.little);
+        put(entries, entrySize + 0x14, size, 4, p.little);
         put(entries, entrySize + 0x20, 4, 4, p.little);
         put(elf, 0x20, quint64(table) + p.sectionHeaderOffsetDelta, 4, p.little);
         put(elf, 0x2E, quint64(entrySize), 2, p.little);
@@ -168,6 +170,21 @@
         { "another note type", { .noteType = 3 }, std::nullopt },
         { "a description of another size", { .descriptionSize = 12 }, std::nullopt },
         { "a description running past its section", { .descriptionSize = 400 }, std::nullopt },
+        // From here to the empty section the description has its right size of 16, so only the
+        // section's end can give the damage away. The whole note takes 40 bytes: 12 of fixed
+        // fields, the 9-byte name padded up to 24, and the four numbers.
+        { "a section one byte too short", { .sectionSizeDelta = -1 }, std::nullopt },
+        { "a section one byte too short, 64-bit big-endian", { .little = false, .sectionSizeDelta = -1 },
+            std::nullopt },
+        { "a section one byte too short, 32-bit little-endian",
+            { .elf64 = false, .sectionSizeDelta = -1 }, std::nullopt },
+        { "a section one byte too short, 32-bit big-endian",
+            { .elf64 = false, .little = false, .sectionSizeDelta = -1 }, std::nullopt },
+        { "a section ending before the last number", { .sectionSizeDelta = -4 }, std::nullopt },
+        { "a section ending before the description", { .sectionSizeDelta = -16 }, std::nullopt },
+        { "a section ending inside the name", { .sectionSizeDelta = -20 }, std::nullopt },
+        { "a section ending inside the fixed fields", { .sectionSizeDelta = -32 }, std::nullopt },
+        { "an empty section", { .sectionSizeDelta = -40 }, std::nullopt },
         { "a section outside the file", { .sectionOffsetDelta = 1 << 20 }, std::nullopt },
         { "a section overlapping the end", { .sectionOffsetDelta = 160 }, std::nullopt },
         { "section headers outside the file", { .sectionHeaderOffsetDelta = quint64(1) << 40 },
